Several headless platform tests pass even when the driver breaks what their names and comments promise. The cancelled save dialog looks the same as a script that has run out of answers. Typed characters are compared by event kind, so "ba" would pass for "ab". The presented-pixel test never looks below the rectangle, although it says that the bottom edge is exclusive. Leap-day rollover compares only the day, and a message box's caption and buttons go uncompared. These checks should fail when that behaviour is wrong, because other tests rely on this driver being exact.

These tests describe the driver precisely in their names and comments, but several assertions are too weak to enforce the description. The driver itself gives me no reason to suspect a fault. The fault is in the test logic: for each of these behaviours I can name a wrong driver that still passes. I want every such wrong driver to fail, while the driver as its interface describes it keeps passing.

The clearest case is the save dialog. The script queues "/tmp/lang", "/tmp/lang.txt" and an empty optional, and the last two calls to ExecuteSaveDialog are both expected to return false. The third should be false because of the empty optional, and the fourth because no answer is left. Suppose AnswerSaveDialog silently discarded an empty optional. The third call would then find no answers and return false, and so would the fourth. The test claims to cover cancellation but cannot tell it from an exhausted script.

The remedy is to queue one more path behind the empty optional. With "/tmp/other" in fourth place, a correct driver returns false on the third call, then true with "/tmp/other.php", then false on a fifth call. A driver that loses the empty optional returns true on the third call, where false is expected. I prefer this to a separate cancellation test, because the comment here is about answers being used first in, first out, and the order around the cancellation is exactly what has to be shown.

That makes five recorded requests instead of four. The comment says that a request is recorded with the name it carried before the answer overwrote it, yet only the first record is compared. A driver that stored the original name every time would pass. I therefore also compare the second record with "/tmp/lang.php", the third with "/tmp/lang.txt" and the fifth with "/tmp/other.php". I leave the fourth record's name alone, because it depends on what a cancelled dialog leaves in FileName, and the interface does not spell that out.

The input test has a similar blind spot. The handler stores only e.Type, so the two characters of "ab" become two identical Char entries. If TypeText queued 'b' before 'a', the expected list would still match. A click delivered at (0, 0), or to another window, would match as well. Keeping a copy of each event beside the list of kinds solves this without touching the existing comparison. The first five events must then carry the window w, the first three must be at (10, 20), and the two Char events must hold 'a' and 'b' in that order.

The second round is checked only through seen.back() being KeyUp. That says nothing about a KeyDown before it or about which key was pressed. PressKey is declared as a press followed by a release, so after the second round I expect seven events in total. The sixth is KeyDown and the seventh KeyUp, both with VK_TAB, and HasPendingEvents is false afterwards. I assert the sizes with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end of the vector.

For the calendar, the first block compares the year-end result field by field but skips Minute between Hour and Second. One more comparison closes that. In the leap-year part, 23:00 on 28 February 2028 plus one hour is checked only through Day being 29. A result in the wrong month or at the wrong hour would pass as long as the day was 29. I take the whole result once and compare every field: 2028, 2, 29 and then zeros down to the millisecond.

Even the full comparison accepts a calendar in which February always has 29 days. The same start in 2027 separates the two cases. The elapsed virtual time is still one hour, because a new start does not reset it, so LocalNow must give 1 March. A calendar without the leap-year rule would give 29 February there, and the Month and Day checks would both fail. No further clock advance is needed.

The message box test uses mbOKOnly and expects mrOKResult. The first is the enumerator with value zero, and the second is the default result when nothing is scripted. A driver that ignored the buttons would therefore look right even if they were compared, and the test compares neither the buttons nor the caption. I keep the first box as it is and add a second one with mbYesNo, miQuestion and a scripted mrYesResult. Its caption, text, icon and buttons are all compared, so an argument that is dropped or swapped shows up.

The pixel test fills the whole back buffer with clRed and presents Rect(1, 1, 3, 2). Its comment says that the right and bottom edges are exclusive, but the checks cover only (1,1), (2,1), (3,1) and (1,0). If Present treated the bottom edge as inclusive, (1,2) would turn red and nobody would look at it. Column 0 is not examined either. In addition, because every source pixel is the same red, a Present that read from the wrong source position would still produce the expected picture.

I address both problems with the data rather than with a handful of extra coordinates. The window first receives a fully blue picture, so every pixel outside the second rectangle has a known value. The second buffer gives each pixel its own colour, RGB(255, x, y). After presenting the rectangle, all twelve pixels are compared: (1,1) and (2,1) must have their own colours, and the other ten must be clBlue. An inclusive bottom edge now leaves RGB(255, 1, 2) at (1,2) where blue is expected. Reading from (0,0) instead of (1,1) gives RGB(255, 0, 0) where RGB(255, 1, 1) is expected.

This replaces the four red comparisons, but nothing is loosened. The two copied pixels still need an exact colour, now one that identifies their position, and the two "not red" pixels must now be exactly blue. I considered comparing against the window's initial contents, but the declarations do not promise what Screen holds before the first Present. Presenting the blue picture first avoids relying on that. The coordinates go into the failure message, since a bare colour mismatch inside a loop would not say which pixel is wrong.

Everything I call is already declared by the platform, bitmap and colour headers, so no new include is needed and the driver stays as it is. Each new expectation follows from those declarations or from the tests' own comments. The one thing worth confirming by building is that the suite still passes. If one of the new checks fails, that probably means a real mismatch between the driver and its documented behaviour, and I would look at the driver before relaxing the test.

@@ -37,21 +37,36 @@
     EXPECT_EQ(t.Month, 1);
     EXPECT_EQ(t.Day, 1);
     EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
     EXPECT_EQ(t.Second, 0);
     EXPECT_EQ(t.Millisecond, 200);
     // A new start keeps the 700 ms already elapsed, so adding 3600000 − 700 makes exactly one
     // hour: 23:00 plus one hour gives the 29th, not the 1st of the next month.
     p.SetLocalTimeAtStart({2028, 2, 28, 23, 0, 0, 0});
     p.AdvanceTime(3600 * 1000 - 700);
-    EXPECT_EQ(p.LocalNow().Day, 29);  // a leap year
+    const TLocalDateTime leap = p.LocalNow();  // a leap year
+    EXPECT_EQ(leap.Year, 2028);
+    EXPECT_EQ(leap.Month, 2);
+    EXPECT_EQ(leap.Day, 29);
+    EXPECT_EQ(leap.Hour, 0);
+    EXPECT_EQ(leap.Minute, 0);
+    EXPECT_EQ(leap.Second, 0);
+    EXPECT_EQ(leap.Millisecond, 0);
+    // The same hour in a common year leads to the 1st of March, so February is not always 29 days.
+    p.SetLocalTimeAtStart({2027, 2, 28, 23, 0, 0, 0});
+    const TLocalDateTime common = p.LocalNow();
+    EXPECT_EQ(common.Month, 3);
+    EXPECT_EQ(common.Day, 1);
 }
 
 TEST(HeadlessPlatform, InjectedInputArrivesInOrderAndTracksTheCursor) {
     THeadlessPlatform p;
     const TWindowId w = p.CreateWindow(Params(100, 50));
     std::vector<TPlatformEvent::Kind> seen;
+    std::vector<TPlatformEvent> events;  // the same events with all their fields
     p.OnEvent = [&](const TPlatformEvent& e) {
         seen.push_back(e.Type);
+        events.push_back(e);
         // Keys pressed inside a handler wait for a later round, so the first round's list ends at
         // the second Char.
         if (e.Type == TPlatformEvent::MouseUp) p.PressKey(w, VK_TAB);  // queued for the next round
@@ -62,11 +77,25 @@
     EXPECT_EQ(seen,
               (std::vector<TPlatformEvent::Kind>{TPlatformEvent::MouseMove, TPlatformEvent::MouseDown,
                                                  TPlatformEvent::MouseUp, TPlatformEvent::Char, TPlatformEvent::Char}));
+    // The kinds alone would not show swapped characters or a click at the wrong point.
+    ASSERT_EQ(events.size(), 5u);
+    for (const TPlatformEvent& e : events) EXPECT_EQ(e.Window, w);
+    EXPECT_EQ(events[0].Pos, (TPoint{10, 20}));
+    EXPECT_EQ(events[1].Pos, (TPoint{10, 20}));
+    EXPECT_EQ(events[2].Pos, (TPoint{10, 20}));
+    EXPECT_EQ(events[3].Text, 'a');
+    EXPECT_EQ(events[4].Text, 'b');
     // The cursor follows the injected MouseMove.
     EXPECT_EQ(p.CursorPos(w), (TPoint{10, 20}));
     EXPECT_TRUE(p.HasPendingEvents());
     p.ProcessEvents(false, -1);
+    // The second round brings the handler's key, down before up, and leaves nothing queued.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(seen[5], TPlatformEvent::KeyDown);
+    EXPECT_EQ(events[5].Key, VK_TAB);
     EXPECT_EQ(seen.back(), TPlatformEvent::KeyUp);
+    EXPECT_EQ(events[6].Key, VK_TAB);
+    EXPECT_FALSE(p.HasPendingEvents());
 }
 
 TEST(HeadlessPlatform, WaitingForeverWithoutAScriptIsAnError) {
@@ -83,10 +112,12 @@
 TEST(HeadlessPlatform, SaveDialogAnswersAddTheDefaultExtensionAndCancel) {
     THeadlessPlatform p;
     // Answers are used first in, first out: a bare path gets DefaultExt, an existing extension is
-    // kept, and an empty optional cancels.
+    // kept, and an empty optional cancels. The path queued behind the empty optional tells that
+    // cancellation apart from a script that has run out.
     p.AnswerSaveDialog(std::optional<std::string>("/tmp/lang"));
     p.AnswerSaveDialog(std::optional<std::string>("/tmp/lang.txt"));
     p.AnswerSaveDialog(std::optional<std::string>());
+    p.AnswerSaveDialog(std::optional<std::string>("/tmp/other"));
     TSaveDialogRequest r;
     r.FileName = "kv4_lang.php";
     r.DefaultExt = "php";
@@ -95,10 +126,15 @@
     EXPECT_TRUE(p.ExecuteSaveDialog(r));
     EXPECT_EQ(r.FileName, "/tmp/lang.txt");
     EXPECT_FALSE(p.ExecuteSaveDialog(r));
+    EXPECT_TRUE(p.ExecuteSaveDialog(r));
+    EXPECT_EQ(r.FileName, "/tmp/other.php");
     EXPECT_FALSE(p.ExecuteSaveDialog(r));  // no answer left: cancelled
     // The request is recorded with the file name it carried before the answer overwrote it.
-    ASSERT_EQ(p.SaveDialogs().size(), 4u);
+    ASSERT_EQ(p.SaveDialogs().size(), 5u);
     EXPECT_EQ(p.SaveDialogs()[0].FileName, "kv4_lang.php");
+    EXPECT_EQ(p.SaveDialogs()[1].FileName, "/tmp/lang.php");
+    EXPECT_EQ(p.SaveDialogs()[2].FileName, "/tmp/lang.txt");
+    EXPECT_EQ(p.SaveDialogs()[4].FileName, "/tmp/other.php");
 }
 
 TEST(HeadlessPlatform, MessageBoxesAreRecordedAndPresentedPixelsKept) {
@@ -107,17 +143,38 @@
     ASSERT_EQ(p.MessageBoxes().size(), 1u);
     EXPECT_EQ(p.MessageBoxes()[0].Text, "Stream write error.");
     EXPECT_EQ(p.MessageBoxes()[0].Icon, miError);
+    // mbOKOnly and an OK result are also what ignored arguments would give, so a second box has
+    // other buttons and a scripted result.
+    p.AnswerMessageBox(mrYesResult);
+    EXPECT_EQ(p.MessageBox("Save", "Keep the changes?", miQuestion, mbYesNo), mrYesResult);
+    ASSERT_EQ(p.MessageBoxes().size(), 2u);
+    EXPECT_EQ(p.MessageBoxes()[1].Caption, "Save");
+    EXPECT_EQ(p.MessageBoxes()[1].Text, "Keep the changes?");
+    EXPECT_EQ(p.MessageBoxes()[1].Icon, miQuestion);
+    EXPECT_EQ(p.MessageBoxes()[1].Buttons, mbYesNo);
 
     const TWindowId w = p.CreateWindow(Params(4, 3));
+    // Every pixel of the buffer has its own colour, so a copy from the wrong place shows.
+    const auto colorAt = [](int x, int y) { return RGB(255, static_cast<uint8_t>(x), static_cast<uint8_t>(y)); };
+    TBitmap background(4, 3);
     TBitmap buffer(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) buffer.ScanLine(y)[x] = PixelFromColor(clRed);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            background.ScanLine(y)[x] = PixelFromColor(clBlue);
+            buffer.ScanLine(y)[x] = PixelFromColor(colorAt(x, y));
+        }
+    }
+    p.Present(w, background, Rect(0, 0, 4, 3));
     // Only the rectangle's columns 1–2 of row 1 are copied, with the right and bottom edges
-    // exclusive, so (3,1) and (1,0) keep their old pixels.
+    // exclusive, so all the other pixels stay blue.
     p.Present(w, buffer, Rect(1, 1, 3, 2));
     const TBitmap* screen = p.Screen(w);
-    EXPECT_EQ(ColorFromPixel(screen->ScanLine(1)[1]), clRed);
-    EXPECT_EQ(ColorFromPixel(screen->ScanLine(1)[2]), clRed);
-    EXPECT_NE(ColorFromPixel(screen->ScanLine(1)[3]), clRed);
-    EXPECT_NE(ColorFromPixel(screen->ScanLine(0)[1]), clRed);
+    ASSERT_NE(screen, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(ColorFromPixel(screen->ScanLine(y)[x]), copied ? colorAt(x, y) : clBlue)
+                << "pixel (" << x << "," << y << ")";
+        }
+    }
 }
